Starting quaylift-cli from a test can hang instead of giving a result. The child still builds its arguments and sets its environment after the fork, so if another thread of the test holds a library lock at that moment, the child may wait on it for good. A failed start is no better: waiting for it can spin without end, or pick up some other child's status. Starting the program must be safe while the test runs other threads, and a start that fails must come back as status -1. Successful runs should behave as they do now.

The main problem is what the child does between the fork and the exec. ExecCli calls setenv for each entry of run.Env, builds a vector of strings from QUAYLIFT_CLI and run.Args, quotes the arguments when run.Terminal is set, and fills a vector of pointers, all before execv. Each of those steps may allocate memory or take a lock inside the C library.

After a fork, the child has only the thread that called fork, but it inherits the state of every lock. If another thread is in the middle of setenv or an allocation at that moment, the lock it holds is copied as held, and nobody in the child will ever release it. POSIX therefore allows only async-signal-safe calls in the child of a multithreaded process until it calls exec. The tests for the Xbox commands pass a password taken from a server object in the test itself, and that server probably runs on a thread of its own, so this is a realistic setting.

Some C libraries reset their allocator locks across a fork, which makes the allocations less dangerous there. That is a property of one implementation, and it does not cover setenv in general. I prefer not to depend on it when all the data is already known before the fork.

The second problem is a start that fails. When pipe fails, Start returns -1. When fork fails, it closes the read end, still hands the write end to the caller and returns -1 as the pid. WaitCli then passes that -1 to waitpid, which takes it to mean any child. If another child from StartCli is still running, its status is collected under the wrong name. If there is no child, waitpid fails with ECHILD and the empty loop calls it again without end.

RunCli has a further trap in the fork case. With an Input of "y\n", it writes two bytes to a pipe whose only read end is already closed. That raises SIGPIPE, whose default action ends the whole test program. So one failed fork can show up as a spinning test or a dead one, depending on whether the run has input.

I solve the first problem by moving the preparation ahead of the fork. CommandLine builds the arguments, including the quoted line for ScriptProgram. Environment builds the complete list of variables. PointersTo turns either list into the null-terminated array that exec expects. Start calls all of them before pipe, and ExecCli receives the finished pointers. It still reads run.Folder through empty and c_str, which neither allocate nor lock.

The environment needs a different exec call, because execv always uses the process's own environ. I could call setenv in the parent before the fork and undo it afterwards, but that would change the environment of the running test under its other threads, which is worse than the present state. execve takes the environment as an argument, so the test's own variables stay untouched. Neither call searches PATH, so argv[0] is found in the same way as before.

posix_spawn would be another way to avoid running code in the child. It has no portable option for changing the current folder, though, and the exit status 126 for a folder that cannot be entered would have to be produced some other way. Keeping fork with a small ExecCli preserves both 126 and 127 and needs far less change.

Environment has to match what setenv with overwrite does. Suppose the test has HOME=/tmp/a and LANG=C, and the run adds LANG=en. Today the child's setenv replaces LANG, and the program sees HOME=/tmp/a and LANG=en. The new function copies HOME, leaves out LANG because its name is in the map, and appends LANG=en, so the program sees the same two values. Only the order of entries can differ, and lookup by name does not depend on it. The comparison uses the whole name before the equals sign, so a variable called LANGUAGE is not dropped by mistake.

There is one small difference for malformed names. setenv rejects an empty name or one that contains an equals sign, and the child ignores that failure today, while the new code would pass such an entry on. The known callers use ordinary names such as QUAYLIFT_PASSWORD, so I do not add a check. Start now also reads environ in the parent, which is sound as long as no other test thread changes the environment at the same time. I expect that to hold, but it is worth checking in the harness.

The command itself stays the same. For Args of "put" and "Harbor" with Terminal set, both the present code and CommandLine give ScriptProgram, "-qec", one string holding the three shell-quoted words, and "/dev/null". Without Terminal, both give QUAYLIFT_CLI followed by the two arguments. The pointers lead into the strings, so both lists must stay alive and unchanged until the exec. As locals of Start they do, and the child has its own copy of that memory after the fork.

For failed starts, Start now closes both pipe ends when fork fails and leaves inputWrite alone. RunCli's input is then still -1, and RunCli returns a default CliResult before it reaches the write, so its Status is -1 and no SIGPIPE can come from that path. Returning early also avoids reading output files that no child has created. StartCli keeps returning -1 for a failed start, as it does today.

WaitCli returns -1 at once for a negative pid, and its loop repeats only when errno is EINTR. Interrupted waits must still be retried, because a signal handler in the test can interrupt waitpid while the child is running normally. Any other error, such as ECHILD for a pid that has already been waited for, would come back on every further try, so it ends the wait with -1. That value cannot be confused with a real exit status or with 128 plus a signal number. A test that expects 130 then fails plainly instead of hanging.

The existing tests should pin down the unchanged side: a variable from Env reaches the program, Terminal runs still ask their questions, and an interrupted child still gives 130. For the new side, WaitCli(-1) should return -1 even while another started child is running, and waiting for that child afterwards should still give its own status. A second wait for the same pid should give -1 as well. The lock problem depends on timing, so I would not write a test that tries to provoke it. The rule is better kept by the comment on ExecCli.

@@ -4,6 +4,9 @@
  * the child then goes through ExecCli and never returns to the test's code. Output goes to files,
  * so a child that prints a lot cannot stall on a pipe nobody reads. A pid from StartCli has to be
  * passed to WaitCli later, while RunCli waits itself.
+ *
+ * A test may run other threads, and a lock that one of them holds at the fork stays held in the
+ * child for good. So Start puts the arguments and the environment together before it forks.
  */
 #include "CliProcess.h"
 
@@ -14,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -30,7 +36,48 @@
     return quoted + "'";
 }
 
-[[noreturn]] void ExecCli(const CliRun& run, int input, const std::string& outFile, const std::string& errFile)
+std::vector<std::string> CommandLine(const CliRun& run)
+{
+    std::vector<std::string> args{QUAYLIFT_CLI};
+    args.insert(args.end(), run.Args.begin(), run.Args.end());
+    if (!run.Terminal)
+        return args;
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + ShellQuoted(arg);
+    // script takes the command as one string, which is why the arguments are quoted above; -e
+    // makes it return the command's own exit status.
+    return {ScriptProgram, "-qec", line, "/dev/null"};
+}
+
+// The test's environment with the added variables, which replace those of the same name.
+std::vector<std::string> Environment(const std::map<std::string, std::string>& added)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string text = *entry;
+        if (added.count(text.substr(0, text.find('='))) == 0)
+            entries.push_back(text);
+    }
+    for (const auto& [name, value] : added)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that execve takes. It leads into the strings, so they must not change
+// while it is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the child, so nothing here may allocate memory or take a lock.
+[[noreturn]] void ExecCli(const CliRun& run, char* const* argv, char* const* env, int input,
+                          const std::string& outFile, const std::string& errFile)
 {
     // The test may run with SIGINT blocked or ignored; the program starts clean.
     sigset_t none;
@@ -48,38 +95,30 @@
     // the test then sees as the exit status.
     if (!run.Folder.empty() && ::chdir(run.Folder.c_str()) != 0)
         ::_exit(126);
-    for (const auto& [name, value] : run.Env)
-        ::setenv(name.c_str(), value.c_str(), 1);
-    std::vector<std::string> args{QUAYLIFT_CLI};
-    args.insert(args.end(), run.Args.begin(), run.Args.end());
-    if (run.Terminal) {
-        std::string line;
-        for (const std::string& arg : args)
-            line += (line.empty() ? "" : " ") + ShellQuoted(arg);
-        // script takes the command as one string, which is why the arguments are quoted above; -e
-        // makes it return the command's own exit status.
-        args = {ScriptProgram, "-qec", line, "/dev/null"};
-    }
-    // These pointers lead into the strings of args, so args must not change from here on.
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+    ::execve(argv[0], argv, env);
     ::_exit(127);
 }
 
 pid_t Start(const CliRun& run, const std::string& outFile, const std::string& errFile, int& inputWrite)
 {
+    std::vector<std::string> args = CommandLine(run);
+    std::vector<std::string> env = Environment(run.Env);
+    std::vector<char*> argv = PointersTo(args);
+    std::vector<char*> envp = PointersTo(env);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[1]);
-        ExecCli(run, pipeFds[0], outFile, errFile);
+        ExecCli(run, argv.data(), envp.data(), pipeFds[0], outFile, errFile);
     }
     ::close(pipeFds[0]);
+    if (pid < 0) {
+        // No child will ever read the pipe, so the caller gets no end to write to.
+        ::close(pipeFds[1]);
+        return -1;
+    }
     // The caller owns this write end and has to close it, or the child never sees the end of its
     // input.
     inputWrite = pipeFds[1];
@@ -95,8 +134,14 @@
 
 int WaitCli(pid_t pid)
 {
+    // A failed start has no process to wait for, and waitpid would take -1 as any child.
+    if (pid < 0)
+        return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        // Any error but an interrupted wait would come back on every further try.
+        if (errno != EINTR)
+            return -1;
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -109,6 +154,9 @@
     TempFolder outputs("quaylift-cli-run");
     int input = -1;
     pid_t pid = Start(run, outputs / "out", outputs / "err", input);
+    // Without a child there is no output to read; the status stays -1.
+    if (pid < 0)
+        return CliResult();
     if (!run.Input.empty())
         (void)!::write(input, run.Input.data(), run.Input.size());
     ::close(input);
